decodeJpeg returns a null image for a valid JPEG stored as CMYK or YCCK, as print and photo-editing software often saves them, so the caller takes a good picture for broken input. Such pictures should decode to an ordinary RGB888 image with sensible colours, including Adobe files that store their ink values inverted.

decodeJpeg sets out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture, jpeg_start_decompress therefore raises a fatal error, jumpOut fires, and the caller gets a null image, just as for bytes that are no JPEG at all. libjpeg can, however, deliver both kinds as CMYK, so only the last step to RGB is missing.

I choose the output space from num_components after the header is read: JCS_CMYK for four components, JCS_RGB otherwise. A CMYK row takes four bytes per pixel and does not fit an RGB888 scan line, so it needs a row of its own. A std::vector would work, but it would be one more C++ object whose state matters when longjmp fires. Memory from libjpeg's alloc_sarray belongs to the codec object and is released with it, on the error path as well. The other pictures are still read directly into the scan line.

The catch is polarity. Adobe software writes the samples inverted, so 255 means no ink, and it marks the file; libjpeg reports this in saw_Adobe_marker. With the marker, the samples already measure light, and each colour is the sample times the key sample, divided by 255. Without it, each sample is first subtracted from 255. This is the plain formula without an ICC profile, so the colours are approximate, which is enough for showing a picture.

A marked pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan, and an unmarked 255, 0, 0, 0 gives the same cyan. Today either file yields a null image. Tests should pin down both polarities, a YCCK file, and the size and RGB888 format of the result. encodeJpeg takes no CMYK input, so the test data has to come from libjpeg directly or from embedded bytes. The existing round trips on RGB pictures should pass as before.

@@ -28,6 +28,17 @@
 
 void jumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// Converts one row of CMYK samples to RGB888. Adobe files hold them inverted: 255 means no ink.
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>(light * key / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -89,15 +100,23 @@
         jpeg_destroy_decompress(&d);
         return {};
     }
-    // Forces RGB output, so each decoded row is three bytes per pixel and is read straight into
-    // the RGB888 image's scan line.
-    d.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four components (CMYK or YCCK) to RGB, so those rows are read as CMYK
+    // and converted here. Otherwise RGB output is forced, so each decoded row is three bytes per
+    // pixel and is read straight into the RGB888 image's scan line.
+    const bool cmyk = d.num_components == 4;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     image =
         QImage(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB888);
+    // Owned by the codec object, so destroying that frees the row, after an error too.
+    JSAMPARRAY inks = cmyk ? d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                                 d.output_width * 4, 1)
+                           : nullptr;
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.output_scanline));
+        unsigned char* line = image.scanLine(static_cast<int>(d.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&d, &row, 1);
+        if (cmyk) cmykToRgb(row, line, d.output_width, d.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
